The reorganisation tests promise that every balance survives a run, but they look at a few sample accounts only, so a mix-up among the others would pass unnoticed. Compare the balances of all holders and accounts before and after a run.

Cover three more situations where a balance could get lost: a write fault in the bank phase after the cash phase has finished, a later run that meets the carried-forward rows of an earlier one, and `updcassa` and `updmover` called directly, zero balances included. Losing a balance silently is the worst thing this job can do.

The test `EachPhaseRemovesItsRowsAndKeepsEveryBalance` claims more than it checks. For the bank accounts it reads the carried-forward rows and compares `ripresi.first()`, `ripresi[149]` and `ripresi.last()`, which are C001, C150 and NEG. Everything between C001 and C150 is covered by nothing more than its place in the sorted list. The name says every balance, and the reorganisation exists to remove old rows without changing what anyone owns, so this is the claim that deserves a full check.

A concrete slip shows the gap. The carried balances rise by one from account to account, from 901 for C001 to 1050 for C150, so C075 should carry 975 and C076 should carry 976. Suppose a run swapped those two. The three present comparisons still see 901, 1050 and 300, and they pass. With a comparison of all balances, the list before the run holds "C075|975" and the list after it holds "C075|976", so the test fails.

I want one helper that lists all balances in the working folder, and I want to call it before and after a run. The program already has the right functions for this: `totali` gives the balances by holder and `totali_mov` gives them by account, each up to a date. With a date one year after `kLimite`, both take in the rows the run keeps after the limit as well as the carried-forward ones. The result is then the balance a user would see, and not just the part that was removed.

Zero balances need care. The reorganisation writes no carried-forward row when a balance is zero, so a holder or account whose rows cancel out can disappear from the table altogether. Before the run `totali` would list it with 0, and after the run it would not list it at all. That is correct behaviour, so `saldi` leaves zero balances out on both sides. Rows without a date are outside both totals, before and after, so they cannot disturb the comparison either.

Using the program's own totals to check the program has a weakness: if `totali_mov` dropped an account, the account would be missing from both lists and the comparison would still hold. I therefore assert that the first list has 153 entries, which are holders 1 and 250, the 150 numbered accounts and NEG. The literal rows that the test already compares stay as they are, and they remain an independent check on the amounts. An aggregate query written in the test would avoid the shared code, but it would repeat the rules for direction and missing amounts.

The helper returns a `QStringList` with entries such as "1|77" or "C001|902" rather than the two vectors of structs. One list compares holders and accounts together, and it matches the way `righe` presents rows in this file. `saldi` opens its own connection and closes it before returning. This matters because the run compacts its tables, and the engine refuses to pack a table that is still open in the process.

The next gap is a fault in the last phase. Each phase is its own transaction, and a failing phase leaves the earlier ones done. A fault in the bank phase therefore leaves a mixed state: the cash table is already reorganised, while the movements must be exactly as before. Here the balances have to hold across one table that changed and one that was rolled back, so the full comparison says something that comparing bytes alone does not.

For that test I put a `WriteFault` on t96mov.dbf with `failingWrite` set to 2. The engine writes records before the header count that includes them, so a commit that appends rows makes at least two writes. The first reaches the disk and the second fails, which gives the rollback something real to undo. Four lists are cancelled, because four phases finish first. I expect `fallita` to be `Fase::Movimenti`, the removed counts to be 2, 1, 2, 7 and 0, and the movements file to be identical byte for byte.

The third situation is ordinary use: the user reorganises up to one date and, some time later, up to a later one. The rows written by the first run are then dated within the second limit, so they are removed like any other row and have to enter the new balance. `riorganizza` always passes `kLimite` today, so it needs a limit parameter. I give it `kLimite` as its default, after the existing count, and the calls that are already there keep their meaning.

Holder 1 makes a good example for the later run. The first run leaves a carried-forward 70 dated 30 June and keeps a 7 dated 1 July. With a limit 30 days later, both rows go and a single row of 77 dated 30 July replaces them, while the undated 5 stays. For the accounts, C003 carries 903 after the first run and still has a 3 with a later value date, so it ends with one row of 906.

The balance comparison alone would not be enough for this test. If a run skipped its own earlier rows, holder 1 would keep the 70 and gain a new row of 7, and the total would still be 77. The carried-forward rows would then pile up with each run. So I also check the exact cash rows, the count of 151 carried-forward movements and the removed counts, which are 3 for cash and 153 for the bank: 151 earlier balances plus the two movements that were still beyond the first limit.

Between the two runs I call `back_park` again and make no undo. The run refuses to start without its copies, and the backup copy left by the first run holds just the rows removed then, so it has to be replaced by a full one. `back_park` replaces existing copies. The window probably warns about an unsaved backup before it gets this far, but that concerns the window and not `rio_start`.

Finally, the header comment speaks of the balance functions on their own, and `updcassa` and `updmover` belong to that group. Their contract has a detail that a whole run does not reveal: they return the record number of the first row written, or none when every balance is zero. I pass a zero balance first, so that the first balance and the first row written are different things. With 9 cash rows and 306 movements in place, the numbers must be 10 and 307.

For the all-zero case I check the row count as well as the empty result, since a function could return none and still write a row of zero. The balances go in sorted order, as `totali` and `totali_mov` deliver them, so the test does not depend on how unsorted input would be treated. The header comment also has to mention the later run and the second fault. The change touches test code alone, so the program itself behaves as before.

@@ -3,8 +3,10 @@
  * or byte by byte. SetUp mixes rows that must go with rows that must stay; prepara() then closes
  * the connection and makes the park and backup copies, without which rio_start() refuses to begin.
  * A run cuts the backup copies down to the removed rows and adds carried-forward balances for cash
- * and bank, while the park copies keep the old state. Further tests cover a write fault, the undo
- * and the balance functions on their own.
+ * and bank, while the park copies keep the old state. Whatever a run does, the balance of every
+ * holder and account must come out as it went in. Further tests cover write faults, a later run over
+ * the rows an earlier one carried forward, the undo, and the functions that add up the balances and
+ * write them back on their own.
  */
 #include "maintenance/riorganizzazione.h"
 
@@ -139,9 +141,25 @@
 
     // A run whose printer dialogs (one per list, as many as phases run) are cancelled; the progress
     // lines and messages recorded.
-    EsitoRiorganizzazione riorganizza(int elenchi = kFasi) {
+    EsitoRiorganizzazione riorganizza(int elenchi = kFasi, const QDate& limite = kLimite) {
         for (int i = 0; i < elenchi; ++i) dialogs.cancelPrint();
-        return rio_start(kLimite, avanzamento);
+        return rio_start(limite, avanzamento);
+    }
+
+    // The balance of every holder, then of every account, over all dated rows of the working tables,
+    // those after the limit included: "1|77", "C001|902". Zero balances are left out, because a run
+    // writes no row for them and the holder or account may be gone from the table afterwards.
+    static QStringList saldi() {
+        const QDate oltre = kLimite.addYears(1);
+        const auto lavoro = dbase::Connection::open(dbase());
+        QStringList out;
+        for (const SaldoTitolare& s : totali(lavoro, oltre))
+            if (s.saldo != 0) out << numero(s.tit) + "|" + numero(s.saldo);
+        for (const SaldoConto& s : totali_mov(lavoro, oltre))
+            if (s.saldo != 0) out << s.conto + "|" + numero(s.saldo);
+        // Closed here, since a run cannot compact a table that is still open.
+        lavoro->close();
+        return out;
     }
 
     // Must stay above the references, which bind to its members in declaration order. Its
@@ -154,6 +172,9 @@
 
 TEST_F(Riorganizzazione, EachPhaseRemovesItsRowsAndKeepsEveryBalance) {
     prepara();
+    const QStringList saldi_prima = saldi();
+    // Holders 1 and 250, the 150 numbered accounts and NEG; holder 3 and C000 are at zero.
+    ASSERT_EQ(saldi_prima.size(), 153);
     const EsitoRiorganizzazione esito = riorganizza();
     ASSERT_TRUE(esito.completa) << esito.avviso.righe.join("\n").toStdString();
     // These are rows removed, not the change in table size: cash loses 7, the 999 included, and
@@ -204,6 +225,8 @@
     EXPECT_EQ(ripresi.first(), "C001|2025-06-30|2025-06-30|A|901");
     EXPECT_EQ(ripresi[149], "C150|2025-06-30|2025-06-30|A|1050");
     EXPECT_EQ(ripresi.last(), "NEG|2025-06-30|2025-06-30|D|300");
+    // Those three are samples. This compares every holder and account, the kept rows included.
+    EXPECT_EQ(saldi(), saldi_prima);
     EXPECT_EQ(righe(dbase(), "select conto, importo from t96mov where causale <> ?", {kRipresaSaldo}),
               (QStringList{"C001|1", "C002|2", "C003|3"}));
     EXPECT_EQ(righe(backup(), "select count(*) from t96mov"), QStringList{"303"});
@@ -303,6 +326,59 @@
         progresso.contains("CONTI CORRENTI (e BANCOMAT) : riorganizzazione REGISTRAZIONI in corso ..."));
 }
 
+TEST_F(Riorganizzazione, AWriteFaultInTheBankPhaseKeepsTheCashPhaseAndEveryBalance) {
+    prepara();
+    const QStringList saldi_prima = saldi();
+    const QByteArray movimenti = leggi(QDir(dbase()).filePath("t96mov.dbf"));
+    EsitoRiorganizzazione esito;
+    {
+        WriteFault guasto(QDir(dbase()).filePath("t96mov.dbf"));
+        // As in the cash phase: one write of the commit gets through and has to be undone.
+        guasto.failingWrite = 2;
+        // Four cancels, for the lists of the four phases that finish before the fault.
+        esito = riorganizza(4);
+    }
+    EXPECT_FALSE(esito.completa);
+    ASSERT_EQ(esito.fallita, Fase::Movimenti);
+    EXPECT_EQ(esito.eliminate, (std::array<int, kFasi>{2, 1, 2, 7, 0}));
+    // One table reorganised, the other as it was: the balances hold across both.
+    EXPECT_EQ(righe(dbase(), "select tit, daravere, importo from cassa where rif = ?", {kRipresaSaldo}),
+              (QStringList{"1|A|70", "250|D|30"}));
+    EXPECT_EQ(leggi(QDir(dbase()).filePath("t96mov.dbf")), movimenti);
+    EXPECT_EQ(saldi(), saldi_prima);
+}
+
+TEST_F(Riorganizzazione, ALaterRunReplacesTheCarriedForwardRowsOfTheEarlierOne) {
+    prepara();
+    const QStringList saldi_prima = saldi();
+    ASSERT_TRUE(riorganizza().completa);
+
+    // No undo in between: the second run starts from the tables as the first one left them.
+    ASSERT_TRUE(back_park());
+    const EsitoRiorganizzazione esito = riorganizza(kFasi, kLimite.addDays(30));
+    ASSERT_TRUE(esito.completa) << esito.avviso.righe.join("\n").toStdString();
+    // Rata, the appointment five days past the first limit and the ledger's 50 go now. Cash loses
+    // the 7 and 2 carried-forward rows, the bank 2 movements and 151 carried-forward rows.
+    EXPECT_EQ(esito.eliminate, (std::array<int, kFasi>{1, 1, 1, 3, 153}));
+    EXPECT_TRUE(avvisi.isEmpty());
+    // One balance row for each holder, not one for each run: 70 + 7 = 77. The undated 5 stays.
+    EXPECT_EQ(righe(dbase(), "select tit, datareg, rif, daravere, importo from cassa"),
+              (QStringList{"1|-|spesa|A|5", "1|2025-07-30|ripresa saldo precedente|A|77",
+                           "250|2025-07-30|ripresa saldo precedente|D|30"}));
+    const QStringList ripresi =
+        righe(dbase(), "select conto, dataval, daravere, importo from t96mov where causale = ? order by conto",
+              {kRipresaSaldo});
+    ASSERT_EQ(ripresi.size(), 151);
+    // C001 takes in its 1 and C003 its 3; the 2 of C002 has no date and stays a row of its own.
+    EXPECT_EQ(ripresi[0], "C001|2025-07-30|A|902");
+    EXPECT_EQ(ripresi[1], "C002|2025-07-30|A|902");
+    EXPECT_EQ(ripresi[2], "C003|2025-07-30|A|906");
+    EXPECT_EQ(ripresi.last(), "NEG|2025-07-30|D|300");
+    EXPECT_EQ(righe(dbase(), "select conto, importo from t96mov where causale <> ?", {kRipresaSaldo}),
+              QStringList{"C002|2"});
+    EXPECT_EQ(saldi(), saldi_prima);
+}
+
 TEST_F(Riorganizzazione, NothingStartsWithoutTheWorkCopies) {
     db->close();
     const QByteArray agenda = leggi(QDir(dbase()).filePath("Agesca3.dbf"));
@@ -383,6 +459,25 @@
     invariati();
 }
 
+TEST_F(Riorganizzazione, TheCarriedForwardRowsAreWrittenForBalancesOtherThanZero) {
+    // Nothing but zeros: no record to name, and no row written.
+    EXPECT_FALSE(updcassa(db, {{1, 0}, {3, 0}}, kLimite));
+    EXPECT_FALSE(updmover(db, {{"C000", 0}, {"C001", 0}}, kLimite));
+    EXPECT_EQ(righe(dbase(), "select count(*) from cassa"), QStringList{"9"});
+    EXPECT_EQ(righe(dbase(), "select count(*) from t96mov"), QStringList{"306"});
+
+    // The zero comes first, so the record returned must be that of the first row written, not of the
+    // first balance: the one after the 9 cash rows, and the one after the 306 movements.
+    EXPECT_EQ(updcassa(db, {{3, 0}, {7, 70}, {250, -30}}, kLimite), data::Record(10));
+    EXPECT_EQ(updmover(db, {{"C000", 0}, {"C001", 901}, {"NEG", -300}}, kLimite), data::Record(307));
+    EXPECT_EQ(righe(dbase(), "select tit, datareg, daravere, importo from cassa where rif = ?",
+                    {kRipresaSaldo}),
+              (QStringList{"7|2025-06-30|A|70", "250|2025-06-30|D|30"}));
+    EXPECT_EQ(righe(dbase(), "select conto, datareg, dataval, daravere, importo from t96mov where causale = ?",
+                    {kRipresaSaldo}),
+              (QStringList{"C001|2025-06-30|2025-06-30|A|901", "NEG|2025-06-30|2025-06-30|D|300"}));
+}
+
 TEST_F(Riorganizzazione, TheBalancesOfEveryHolderAndAccount) {
     // Holder codes and accounts beyond any fixed number of slots, and an "a" that is no "A".
     aggiungi(db, "cassa", {{"tit", 12345}, {"datareg", prima(1)}, {"daravere", "a"}, {"importo", 10}});
